The floor area that a bow window adds to its room is wrong for many sizes. A bow 2000 wide and 500 deep gets about 750,000 square millimetres too much, because everything between its arc and the centre of its circle is counted as floor. A bow narrower than 1000 is measured against the circle of a 1000 wide one. The added wall length is also too large below a size of 300, where the arc is that of a 300 wide bow but only the smaller size is taken off. Both figures should describe the bow's real shape, since they feed the room's measurements.

m_GetAddedFloorArea takes the outline of the bay's walls, places the centre of the bow's circle, and works out a circular sector from the first outline point p0 to the last one, p3. It then adds a strip as deep as the external thickness. A sector reaches all the way back to the centre of the circle, so the triangle formed by the centre, p0 and p3 has to come off before the rest is the floor between arc and chord.

The present code takes that triangle off only when sweep is below pi / 2. Nothing in the geometry supports that bound. For any arc shorter than half a circle, the centre lies on the room's side of the chord and the whole triangle is surplus. At exactly half a circle the triangle has no area, so taking it off does no harm. The depth is already held at half the width, so a bow never sweeps more than half a circle, apart from rounding of the points.

A bow 2000 wide and 500 deep shows the effect. Take a wall thickness and an external thickness of 300, and let the outline points lie at (-1000, -300) and (1000, -300) from the window. The radius is 1250 and the centre is at (0, 450). The sweep is about 1.8546, which is above pi / 2, so the present lines return the full sector of 1448898 plus a strip of 600000, that is 2048898. The triangle is 750000, so the right answer is 1298898.

The error also makes the area jump. At a width of 2000 the sweep passes pi / 2 at a depth of roughly 414. A bow just below that depth has its triangle taken off and one just above it does not, so a few millimetres of depth add a large piece of floor that does not exist.

The second fault is the width. m_GetAddedFloorArea raises m_size to 1000 before it computes the radius, while m_GetAddedWallLength raises it only to 300. The centre is then that of a 1000 wide bow, but the radius used for the sector is measured from that centre to the real p0. Once the outline points are closer together than 1000, the two no longer belong to one circle.

With size 600, depth 250, both thicknesses at 300 and outline points 600 apart, the present lines get a radius of 625 and a centre at y 75. The part between arc and chord comes out at 43112. With the circle of a 600 wide bow the radius is 305, the centre lies at y -245, and the same part is about 112750. A chord of 600 with a height of 250 encloses roughly that much, so the present figure is less than half of what it should be.

Simply writing 300 in place of 1000 is tempting, but it assumes that the walls of a narrow bow are really placed that close together. The layout that places them may have a minimum of its own, and that still has to be checked. I prefer to let the walls answer the question: the width is the larger of m_size and the distance from p0 to p3. If the walls of a small bow are set 1000 apart, the circle is still that of a 1000 wide bow. If they follow the size, the circle does too.

This has one small side effect. On a slanted wall the outline points are rounded to whole units, so the measured distance can exceed the size by a unit or so and shift the centre very slightly. That is within the rounding the calculation already has. For a wall along an axis whose outline points are no farther apart than the size, the circle of a bow at least 1000 wide stays as it is.

In m_GetAddedWallLength the formula for the arc is sound, but the subtraction does not match it. The arc is computed for w, which is at least 300, and then m_size is taken off. With size 200 and depth 250 the arc is half a circle of radius 150, about 471 long. The present result is 271, although the arc spans 300 of wall, so the added length should be 171. The base class also describes a bow's extra length as its arc less its width, and the width of this arc is 300.

Because both methods need the same width limit, depth limit and distance from centre to chord, I put them into one small function, MakeBowCircle, in this file. It holds the depth at half the width for both callers. For the wall length this changes no result. A deeper bow gives h at or below 0 today and is measured as half a circle, and with the held depth h is exactly 0 and the same branch applies. An odd width also gives 0, since the radius is cut to a whole number.

The sector and triangle belong together, so they go into BowSegmentArea, which always subtracts the triangle. I considered the formula with the sine of the sweep, which needs no triangle. It would give slightly different figures for shallow bows, though, because the points are rounded. Keeping DoubleArea on the same three points leaves the result of a shallow bow with an unchanged circle exactly as it is.

The existing guard against a sector that is not finite or exceeds the 64-bit range moves into that function. When it applies, the function returns 0 and skips the triangle as well. Otherwise a corrupt bow could have a triangle subtracted from nothing and end up with a negative area. Such a bow then contributes just its strip.

The early return for fewer than four outline points stays, so a bow without its walls still adds no area. The strip keeps its formula and its external thickness. The wall length still depends on size and depth alone, which means that it can be asked for before any walls exist, and a result below 0 is still raised to 0.

Tests should pin the 2000 by 500 bow at 1298898 with the points above, and a shallow bow such as 2000 by 300, whose figure must not move. Two depths on either side of 414 should give areas that differ only slightly. A 600 wide bow should be checked with its walls in place, and the wall length at size 200 should be 171, while size 2000 with depth 500 should keep its 318.

@@ -4,7 +4,7 @@
  * and then appends pens, fills and shapes to the CMetaDraw, with pen and fill set ahead of the
  * shapes they apply to. For the bays, m_CreateMetaDraw also refreshes m_corners, while
  * m_CreateExtraMetaDraw leaves the corners alone and sets m_drawnBayProjection. The bow's added
- * length and floor area are computed from circle geometry, the area using the extra walls already
+ * length and floor area both start from MakeBowCircle, the area also using the extra walls already
  * in the room.
  */
 #include "model/items/openings/CRoomItemWindowKinds.h"
@@ -469,6 +469,54 @@
 
 // ---- bow -----------------------------------------------------------------------
 
+namespace {
+
+// What the added length and the added floor area need of the circle a bow follows.
+struct BowCircle {
+    // The chord of the arc, at least 300.
+    int64_t m_width = 0;
+    // From the circle's centre to the chord: 0 for half a circle, never negative.
+    int64_t m_chordDistance = 0;
+};
+
+BowCircle MakeBowCircle(int64_t size, int64_t depth)
+{
+    BowCircle circle;
+    circle.m_width = std::max<int64_t>(size, 300);
+    // A depth above half the width would describe more than half a circle, so it is held there:
+    // width 2000 allows at most 1000.
+    const int64_t d = std::min(std::max<int64_t>(depth, 250), circle.m_width / 2);
+    const double halfWidth = double(circle.m_width) / 2.0;
+    // A chord of 2000 and depth 500 give a radius of (1000000 + 250000) / 1000 = 1250, and
+    // 1250 - 500 = 750.
+    const int64_t radius = T((halfWidth * halfWidth + double(d) * double(d)) / (2.0 * double(d)));
+    circle.m_chordDistance = radius - d;
+    return circle;
+}
+
+// The area between the arc from start to end and its chord. The sector reaches back to the centre,
+// so the triangle between the centre and the chord always comes off; for half a circle that
+// triangle is empty.
+int64_t BowSegmentArea(const CMPoint& centre, const CMPoint& start, const CMPoint& end)
+{
+    const CMPoint first = start - centre;
+    // Measured to the real start point, so the radius follows the walls as they stand and not the
+    // computed circle.
+    const double r = std::sqrt(double(first.m_x) * first.m_x + double(first.m_y) * first.m_y);
+    // Made positive so that the sweep is counted in one direction even when the two angles lie on
+    // either side of zero. The order of the points decides which of the two arcs is meant.
+    const double sweep = NormaliseAnglePositive(GetVectorAngle(end - centre) - GetVectorAngle(first));
+    const double sector = std::trunc(r * r * sweep / 2.0);
+    // Held to the 64-bit range: a sector of a corrupt bow is not an area, and then there is
+    // nothing to take the triangle from either.
+    const double limit = 9.0e18;
+    if (!std::isfinite(sector) || std::fabs(sector) >= limit)
+        return 0;
+    return static_cast<int64_t>(sector) - Tarvex::model_geometry::DoubleArea({centre, start, end}) / 2;
+}
+
+} // namespace
+
 CRoomItemWindowBow::CRoomItemWindowBow(const std::shared_ptr<CWall>& wall) : CRoomItemWindow(wall, Bow) { }
 
 int32_t CRoomItemWindowBow::m_GetItemType() const { return ToInt(ItemKind::WindowBow); }
@@ -554,36 +602,32 @@
     m_drawnBayProjection = C(int64_t(m_GetWallThickness(app)) + layout.m_projection);
 }
 
-// The length of the bow's arc less the window's size, that is, how much longer the wall becomes by
+// The length of the bow's arc less the chord it spans, that is, how much longer the wall becomes by
 // following the bow. It uses size and depth only, so it works before any bay walls exist.
 int32_t CRoomItemWindowBow::m_GetAddedWallLength() const
 {
-    const int64_t w = std::max(m_size, 300);
-    const int64_t d = std::max(m_depth, 250);
-    const double halfWidth = double(w) / 2.0;
-    // The distance from the circle's centre to the chord. A chord of 2000 and depth 500 give a
-    // radius of (1000000 + 250000) / 1000 = 1250, and 1250 - 500 = 750.
-    const int64_t h = int64_t(T((halfWidth * halfWidth + double(d) * double(d)) / (2.0 * double(d)))) - d;
-    const int64_t k = w / 2;
+    const BowCircle circle = MakeBowCircle(m_size, m_depth);
+    const int64_t h = circle.m_chordDistance;
+    const int64_t k = circle.m_width / 2;
     double angle = 0.0;
-    // The centre is on the chord or past it, so the bow is at least half a circle deep and is
-    // measured as exactly half a circle. Width 1000 and depth 800 give radius 500 and an arc of
-    // about 1570.
-    if (h <= 0)
+    // The centre is on the chord, so the bow is half a circle. A deeper one is held to that by
+    // MakeBowCircle: width 1000 and depth 800 give radius 500 and an arc of about 1570.
+    if (h == 0)
         angle = std::numbers::pi / 2;
     else if (h == k)
         angle = std::numbers::pi / 4;
     else
         angle = static_cast<double>(std::atan2(static_cast<float>(k), static_cast<float>(h)));
-    const int64_t positive = std::max<int64_t>(h, 0);
-    const int64_t radius = T(std::sqrt(double(k) * double(k) + double(positive) * double(positive)));
+    const int64_t radius = T(std::sqrt(double(k) * double(k) + double(h) * double(h)));
     // The angle is half the arc's sweep, hence the factor 2. Continuing with half width 1000 and
     // distance 750, the angle is about 0.927, the arc about 2318 and the result 318 for a window
-    // of size 2000.
-    const int64_t extent = int64_t(T(2.0 * double(radius) * angle)) - m_size;
+    // of size 2000. The chord comes off and not m_size, which may be smaller: a size of 200 has
+    // the arc of a 300 wide bow, and that arc replaces 300 of the wall.
+    const int64_t extent = int64_t(T(2.0 * double(radius) * angle)) - circle.m_width;
     return extent < 0 ? 0 : C(extent);
 }
 
+// The floor between the bow's arc and its chord, and the strip of floor where the wall is opened.
 int64_t CRoomItemWindowBow::m_GetAddedFloorArea() const
 {
     // The outline comes from the room's extra walls. Until all three exist there are fewer than
@@ -593,31 +637,23 @@
         return 0;
     const CMPoint& p0 = points[0];
     const CMPoint& p3 = points[3];
-    const int64_t w = std::max(m_size, 1000);
-    int64_t d = std::max(m_depth, 250);
-    // A depth above half the width would describe more than half a circle, so it is held there:
-    // width 2000 allows at most 1000.
-    if (d > w / 2)
-        d = w / 2;
+    // The walls may stand farther apart than the size says. The circle has to belong to the walls
+    // it is measured against, so the wider of the two decides.
+    const CMPoint chord = p3 - p0;
+    const double span = std::sqrt(double(chord.m_x) * chord.m_x + double(chord.m_y) * chord.m_y);
+    const BowCircle circle = MakeBowCircle(std::max<int64_t>(m_size, T(span)), m_depth);
     const int64_t t = m_GetWallThickness(nullptr);
-    const int64_t radius = T((double(w) / 2.0 * double(w) / 2.0 + double(d) * double(d)) / (2.0 * double(d)));
     // The circle's centre relative to the window, before the wall's rotation. Width 2000, depth
-    // 500 and thickness 300 give radius 1250 and an offset of 1250 - 500 - 300 = 450.
-    CMPoint offset = P(0, radius - d - t);
+    // 500 and thickness 300 give a chord distance of 750 and an offset of 750 - 300 = 450.
+    CMPoint offset = P(0, circle.m_chordDistance - t);
     const double wallAngle = m_GetWallAngle();
     if (std::fabs(wallAngle) > 1.1920928955078125e-7)
         RotateVector(offset, wallAngle);
     const CMPoint centre = m_position + offset;
 
-    const CMPoint r0 = p0 - centre;
-    // The radius used for the area is measured from the centre to the first wall's real start
-    // point, so it follows the walls as they stand and not the computed circle.
-    const double r = std::sqrt(double(r0.m_x) * r0.m_x + double(r0.m_y) * r0.m_y);
-    // Made positive so that the sweep from p0 to p3 is counted in one direction even when the two
-    // angles lie on either side of zero. The order of the points decides which of the two arcs is
-    // meant.
-    const double sweep = NormaliseAnglePositive(GetVectorAngle(p3 - centre) - GetVectorAngle(r0));
-    const double sector = std::trunc(r * r * sweep / 2.0);
+    // With the values above and p0 and p3 2000 apart, the sector is 1448898 and the triangle
+    // 750000, which leaves 698898.
+    const int64_t segment = BowSegmentArea(centre, p0, p3);
 
     auto wall = m_GetWall();
     CMPoint normal = wall ? CMPoint(wall->m_vector.m_y, C(-int64_t(wall->m_vector.m_x))) : CMPoint();
@@ -626,13 +662,7 @@
     // The strip between the line p0 to p3 and its copy shifted against the normal, as wide as the
     // external thickness: a line of 2000 and thickness 300 give 600000.
     const int64_t strip = Tarvex::model_geometry::DoubleArea({p0 - normal, p0, p3, p3 - normal}) / 2;
-    // Held to the 64-bit range: a sector of a corrupt bow is not an area.
-    const double limit = 9.0e18;
-    int64_t area = std::isfinite(sector) && std::fabs(sector) < limit ? static_cast<int64_t>(sector) : 0;
-    area += strip;
-    if (sweep < std::numbers::pi / 2)
-        area -= Tarvex::model_geometry::DoubleArea({centre, p0, p3}) / 2;
-    return area;
+    return segment + strip;
 }
 
 // ---- skylight --------------------------------------------------------------------
